Every database opened for writing is switched to WAL with synchronous=NORMAL, and every connection waits 10 seconds for a lock, whatever the database needs. A database may need a rollback journal, safer syncing or a longer wait.

Let each database choose through optional keys in its db table, read on opening:
- "journal": wal, delete, truncate or persist
- "synchronous": normal, full or extra
- "busytimeout": a positive number of milliseconds, capped at ten minutes

Letter case in the two word values should not matter. Missing or unusable values keep today's behaviour. A file refused as not ours should no longer have its journal mode changed.

OpenDatabaseFile settles three properties of a connection by itself: the busy timeout of 10000 milliseconds, the WAL journal mode and synchronous=NORMAL. The last two are skipped only when db->read_only is set. Nothing stored in the database can influence any of them, although the same function already reads one setting, "readonly", from the db table a few lines further down.

Those fixed values suit most databases, but not all. WAL needs shared memory between the processes that use the file, so it is a poor choice for a file on a network file system. NORMAL in WAL mode can lose the last committed transactions on a power failure, which may be unacceptable for a particular database. Ten seconds can also be too short where another process holds a long write transaction.

Changing the journal mode by hand with an outside tool does not help either. WAL is recorded in the file, but so is the departure from it, and the next writable open runs PRAGMA journal_mode=WAL again. The choice therefore has to be stored where the opening code reads it and obeys it.

The db table is the natural place. An environment variable would apply to all databases of a process, while the need belongs to one database. A new parameter of OpenDatabaseFile would push the decision onto callers, and the creation code and the directory lookup have no reason to know about journal modes. A key in the table travels with the file, and every process that opens the file for writing gets the same answer.

Reading the settings forces a different order. Today the pragmas run before the check for the four tables, when it is not yet known that a db table exists. I keep the default timeout right after the connection is opened, because even reading the schema may have to wait for a lock, and I move the journal work behind the check. This also cures a side effect: at present a foreign SQLite file that the process may write is switched to WAL first and only then refused with CORE_ERR_NOT_A_DATABASE. With the new order it is refused before any journal pragma runs.

The new order has a trap. The check steps its SELECT count(*) once and gets SQLITE_ROW, so the statement is still active afterwards and holds a read transaction. SQLite refuses to change into or out of WAL while another statement of the same connection is reading. As the results of the pragmas are ignored, the failure would be silent, and new databases would simply stay in their rollback mode. Calling check.Reset() before the settings are applied ends that read.

For "journal" and "synchronous" I use small tables that pair each accepted word with a complete pragma text. The stored value is only compared with the words and never becomes part of the SQL. The first entry of each table is the default, so ChosenPragma has one rule for a missing key and for an unknown word: it returns the first pragma. The comparison uses sqlite3_stricmp, which ignores ASCII case and comes from a library already in use here.

I leave out the journal modes MEMORY and OFF, and synchronous=OFF. They give up the protection against a corrupt file after a crash, and a typing mistake or a careless setting should not lead there. A database whose "journal" is "memory" is therefore opened with WAL, exactly as it is today.

One combination deserves a thought. With a rollback journal, NORMAL leaves a small risk of corruption on power loss that WAL does not have. I could make FULL the default whenever "journal" names a rollback mode, but then one key would silently change the meaning of another. I prefer to keep them independent and to say in the comment beside the table that "full" is the better partner for a rollback journal.

For "busytimeout" I use DbKeyNumber, as the "readonly" setting does. A missing key counts as 0 there, so ApplyBusyTimeout treats 0 and negative numbers as no request and leaves the default in force. The upper limit of 600000 milliseconds keeps a value with a few digits too many from blocking a caller for hours. It also makes the cast to int safe, since sqlite3_busy_timeout takes an int. The timeout is applied to read-only connections too, because readers can meet a lock as well.

Some values show the difference. With "busytimeout" set to "20000", the connection waits up to 10000 milliseconds today and up to 20000 afterwards; "3000000" is reduced to 600000, and "-5" leaves 10000. With "journal" set to "DELETE" and "synchronous" set to "full", a writable open today runs the WAL and NORMAL pragmas, while the new code runs journal_mode=DELETE and synchronous=FULL. A database with none of the keys gets 10000, WAL and NORMAL in both cases.

The journal work stays under the condition on db->read_only and comes before the "readonly" key is read. A database that declares itself read-only through that key, but whose file can be written, thus gets its journal pragmas just as it does now. I do not want to change that in passing. Leaving WAL can fail while another connection has the file open; the result is ignored as before, the database goes on in its present mode, and a later open tries again.

The settings are read once, on opening, so a value stored through SetDbKey affects the next open and not the connection already in use. I find that acceptable for properties an administrator sets rarely. The key names are new in this code, but it still has to be checked that no other part of the program already stores something else under "journal", "synchronous" or "busytimeout".

A test should open a fresh database without the keys and ask PRAGMA journal_mode for "wal", which also guards the reset of the check statement. It should then store "Delete" in "journal", close every connection, reopen and expect "delete", and do the same with an unknown word and expect "wal". PRAGMA busy_timeout can confirm 20000, the cap of 600000 and the default of 10000. Last, a writable SQLite file without the four tables should be refused with CORE_ERR_NOT_A_DATABASE and still report its earlier journal mode.

@@ -1,9 +1,13 @@
 /*
  * Opens SQLite files as databases of the process and reads and writes the settings in their db
  * table. OpenDatabase turns a name into a file path and hands it to OpenDatabaseFile, which
- * connects, checks that the expected tables exist and reads the "readonly" setting through
- * DbKeyNumber and DbKey. DbKey and SetDbKey hold the database's mutex and use a statement of their
- * own for each call. Prepared instead keeps statements in slots of the Database and takes no lock,
+ * connects, checks that the expected tables exist and reads the settings that concern the opening
+ * through DbKeyNumber and DbKey. These are "busytimeout", "journal" and "synchronous", which say
+ * how the connection waits for locks and writes to the file, and "readonly". All of them are
+ * optional, and a change to one takes effect when the database is opened the next time.
+ *
+ * DbKey and SetDbKey hold the database's mutex and use a statement of their own for each call.
+ * Prepared instead keeps statements in slots of the Database and takes no lock,
  * so its caller must hold the mutex for as long as it uses the statement. The destructor of
  * Database ends those statements and then the connection.
  */
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,43 @@
 #include "vlcore/status.h"
 
 namespace vlcore {
+
+namespace {
+
+// How long a connection waits for a lock held by another one, in milliseconds: the time used when
+// the database asks for none, and the longest that its "busytimeout" setting can ask for. The
+// limit keeps a value with some digits too many from blocking a caller for hours.
+constexpr int kBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// One word that a setting of the db table may hold, and the pragma that puts it into effect. The
+// pragmas are written out in full, so text from a database never becomes part of an SQL statement.
+struct PragmaChoice {
+    const char* value;
+    const char* pragma;
+};
+
+// The values of "journal"; the first is the default. The three others are rollback journals, for
+// files that cannot use WAL, such as those on a network file system. MEMORY and OFF are left out
+// on purpose, since a crash in the middle of a write could then ruin the file.
+constexpr PragmaChoice kJournalChoices[] = {
+    {"wal", "PRAGMA journal_mode=WAL;"},
+    {"delete", "PRAGMA journal_mode=DELETE;"},
+    {"truncate", "PRAGMA journal_mode=TRUNCATE;"},
+    {"persist", "PRAGMA journal_mode=PERSIST;"},
+};
+
+// The values of "synchronous"; the first is the default. With WAL, NORMAL can lose the last
+// transactions on a power failure but keeps the file sound. A database with a rollback journal is
+// better served by "full", which has to be asked for. OFF is left out for the same reason as
+// above.
+constexpr PragmaChoice kSynchronousChoices[] = {
+    {"normal", "PRAGMA synchronous=NORMAL;"},
+    {"full", "PRAGMA synchronous=FULL;"},
+    {"extra", "PRAGMA synchronous=EXTRA;"},
+};
+
+}  // namespace
 
 // Failure is not thrown but shown by a null stmt_, so every user must test ok() before binding or
 // stepping. The length of -1 makes SQLite read sql up to its zero byte, and only the first
@@ -101,7 +143,8 @@
     // OpenDatabaseFile looks for these four table names, so renaming or dropping one makes files
     // fail its check. The key of items lets a note hold several items of the same name, told apart
     // by seq. NOCASE makes item names compare without regard to ASCII letter case, also in the
-    // index, so "Subject" and "SUBJECT" match.
+    // index, so "Subject" and "SUBJECT" match. The db table starts without rows: a file that lacks
+    // the settings read by OpenDatabaseFile is opened with their defaults.
     const char* sql =
         "CREATE TABLE db(key TEXT PRIMARY KEY, value);"
         "CREATE TABLE notes(id INTEGER PRIMARY KEY, class INTEGER NOT NULL,"
@@ -113,6 +156,45 @@
         "CREATE TABLE special(code INTEGER PRIMARY KEY, note INTEGER NOT NULL);";
     return ::sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+namespace {
+
+// The pragma for the word stored under key, compared without regard to ASCII letter case. A
+// missing key and a word that is not among the choices both give the first choice, so a mistyped
+// setting never keeps a database from being opened.
+template <size_t N>
+const char* ChosenPragma(Database& db, const char* key, const PragmaChoice (&choices)[N]) {
+    std::optional<std::string> value = DbKey(db, key);
+    if (value) {
+        for (const PragmaChoice& choice : choices) {
+            if (::sqlite3_stricmp(value->c_str(), choice.value) == 0) return choice.pragma;
+        }
+    }
+    return choices[0].pragma;
+}
+
+// Replaces the usual waiting time by the one the database asks for. Zero stands for a missing key
+// and for text that is no number as well, so it cannot mean "do not wait"; like a negative value
+// it leaves the usual time in force.
+void ApplyBusyTimeout(Database& db) {
+    long long ms = DbKeyNumber(db, "busytimeout");
+    if (ms <= 0) return;
+    ms = std::min<long long>(ms, kMaxBusyTimeoutMs);
+    ::sqlite3_busy_timeout(db.conn, static_cast<int>(ms));
+}
+
+// Sets the journal mode and the degree of syncing that the database asks for. The results are
+// ignored: if the mode cannot be set, for example because another connection keeps the file in
+// WAL, the database goes on in its present mode and the next opening tries again. No statement of
+// the connection may be reading rows during this call, or SQLite refuses to enter or leave WAL.
+void ApplyJournal(Database& db) {
+    const char* journal = ChosenPragma(db, "journal", kJournalChoices);
+    const char* synchronous = ChosenPragma(db, "synchronous", kSynchronousChoices);
+    ::sqlite3_exec(db.conn, journal, nullptr, nullptr, nullptr);
+    ::sqlite3_exec(db.conn, synchronous, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Sets *out only on success. On each error return the local shared pointer goes out of scope, and
 // the destructor of Database closes whatever was opened.
@@ -132,13 +214,9 @@
     if (::sqlite3_open_v2(file.c_str(), &db->conn, flags, nullptr) != SQLITE_OK)
         return CORE_ERR_DATABASE;
     ::sqlite3_extended_result_codes(db->conn, 1);
-    ::sqlite3_busy_timeout(db->conn, 10000);
-    // Setting the journal mode can write to the file, so a read-only connection skips it. The
-    // results are ignored: if WAL cannot be set, the database goes on in its present mode.
-    if (!db->read_only) {
-        ::sqlite3_exec(db->conn, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-        ::sqlite3_exec(db->conn, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    }
+    // Reading the schema and the settings may already have to wait for a lock, so the usual time
+    // holds until the database's own "busytimeout" is known.
+    ::sqlite3_busy_timeout(db->conn, kBusyTimeoutMs);
     // Ours only when it has our tables.
     Statement check(db->conn,
                     "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
@@ -149,6 +227,13 @@
     if (!check.ok() || ::sqlite3_step(check.get()) != SQLITE_ROW ||
         ::sqlite3_column_int(check.get(), 0) != 4)
         return CORE_ERR_NOT_A_DATABASE;
+    // The one row has been read, but the statement is still active and holds a read transaction,
+    // in which the journal mode could not be changed to or from WAL. Rewinding it ends that.
+    check.Reset();
+    ApplyBusyTimeout(*db);
+    // Setting the journal mode can write to the file, so a read-only connection skips it. It comes
+    // after the check of the tables, so a file that is not ours keeps the mode it has.
+    if (!db->read_only) ApplyJournal(*db);
     // The database can declare itself read-only by a nonzero "readonly" value, even though the
     // connection was opened for writing. A missing key counts as 0 and changes nothing.
     if (DbKeyNumber(*db, "readonly") != 0) db->read_only = true;
